The imaging kit promises to keep a picture's bit depth, but for PNG files it does so only in part. An opaque PNG with 2 or 4 bits a dot, palette or grey, comes in as an 8-bit picture, although a 4-bit BMP stays at 4. A 16-bit grey PNG without transparency becomes true colour, both when loaded as a kit picture and when a part is taken for drawing. Please keep the former at 4 bits and the latter as 8-bit grey, with the colours unchanged apart from rounding 16-bit levels to 8 bits.

The kit's contract is that a loaded picture keeps its palette and its bit depth, and a kit picture can be 1, 4 or 8 bits with a palette, or 24 bits for true colour. DecodeWithQt honours this for BMP: it peeks at the header and, when h.bpp is at most 8, passes that depth on in nPaletteBpp. For other formats nPaletteBpp stays at the 0 set at the top, which means the file does not say. A PNG does say, in its first chunk, but nobody reads it.

That matters because Qt has no 4-bit image format. A 2- or 4-bit PNG comes back with one byte a dot, as Format_Indexed8 or Format_Grayscale8, and with nPaletteBpp at 0 the kit has no reason to go below 8. The pixels are right, but the depth is not, and the same logo saved as a 4-bit BMP gives a different kind of picture.

The second gap is at the other end. TakeIn handles grey only when the format is exactly QImage::Format_Grayscale8. Qt 6 should deliver an opaque 16-bit grey PNG as Format_Grayscale16, which passes that test by and lands in the true-colour part, whose comment says that 16-bit channels are read through a 32-bit copy. A picture without any colour ends up at three bytes a pixel.

CxPictureFile::TakePart has the same hole. Its switch has a case for the 1-bit and palette formats and one for Format_Grayscale8 that returns a plain copy, and everything else breaks out to the true-colour handling. Its declared contract is that grey is returned as Format_Grayscale8 and true colour as Format_RGB32 or Format_RGB888, so a 16-bit grey picture costs the watermark three or four bytes a dot instead of one.

For the low depths, I read the PNG header the way the BMP header is read: peek, consume nothing, and take only the fields that matter. The signature takes 8 bytes, the chunk's length and type another 8, and width and height 8 more, so the sample depth is byte 24 and the colour type byte 25. I peek 26 bytes and check that the chunk is IHDR. If it is not, nPaletteBpp stays 0 and Qt decides whether the file decodes, so this check refuses no file.

Only colour types 0 (grey) and 3 (palette) carry one sample a dot, so only those can yield a small depth. The kit has no 2-bit picture, so 2 bits go to 4, the next depth that holds them. I leave 1 bit out, because Qt's mono formats already identify it, and 8 bits need no hint.

I considered counting the colours in the decoded picture instead, but that would turn an 8-bit PNG that happens to use twelve colours into a 4-bit one, which is not the depth its file gives. The header is the only honest source.

A palette PNG then follows the path that a 4-bit BMP already takes. Low-depth grey probably arrives as either Format_Indexed8 with a short grey table or Format_Grayscale8 with the levels spread over 0 to 255, depending on the Qt release, so the grey branch in TakeIn must honour nPaletteBpp as well. Sixteen levels spread over 255 lie 17 apart, and four levels lie 85 apart, which is 5 times 17. Dividing the level by 17 therefore gives an exact index into a 16-entry palette. A 4-bit sample of 9 is spread to 153 and gets index 9, whose entry is 153 again; a 2-bit sample of 2 is spread to 170 and gets index 10, whose entry is 170.

For 16-bit grey, the level has to be narrowed. Since 65535 is 255 times 257, the nearest 8-bit level is (v + 128) / 257 in integer division. A level of 1000 gives 1128 / 257, which is 4, while keeping just the high byte would give 3. A level of 65535 gives 255, so white stays white. Qt's own conversion probably rounds the same way, so colours should match what the 32-bit copy gives today; a test should confirm that.

The tempting shortcut is to convert the whole image to Format_Grayscale8 straight after decoding. That is less code, but it holds a second full-size image just when a width-limited load wants only a few columns, and it hands the rounding to Qt. Narrowing each dot as it is picked avoids both. At the kit's limit of 33554432 pixels, today's 32-bit copy alone takes 128 MiB, and in TakeIn the new way needs no intermediate image for grey.

Two example loads show the effect. A 600 x 400 16-bit grey PNG is 24 bits deep today and holds 720000 bytes of pixels; it will be 8 bits deep with 240000 bytes and a 256-entry grey palette. For a 1000 x 1000 part of such a picture, TakePart gives Format_RGB32 today, 4000000 bytes; it will give Format_Grayscale8, 1000000 bytes. In TakePart I also carry over the dots per metre, because the plain copy used for 8-bit grey keeps them.

Transparency needs some care. A grey format has no alpha, so nothing has to be put over white in the grey branch. A 16-bit grey PNG that names a transparent level should reach us in a format with alpha and continue through the true-colour part, and a palette with transparent entries also keeps its present treatment. That is why I limit the request to opaque pictures.

Callers will notice a different GetBpp and, for 16-bit grey, a palette where there was none. The operations that follow should not mind, since 4-bit and 8-bit palette pictures already come from BMP files, but the conversion code still has to be checked for branches on the depth. The file's opening comment, the comment on DecodeWithQt and the true-colour comment in TakeIn all need rewording, because they describe the present limits.

Tests should load an opaque 4-bit palette PNG, a 2-bit one and a 4-bit grey one and expect a depth of 4 with the right colours, and check that an 8-bit palette PNG with few colours stays at 8. For 16-bit grey they should pin the levels 0, 1000, 32768 and 65535 to 0, 4, 128 and 255, both through Decode and through TakePart with a part that does not start at the left edge. A width-limited load should pick the same pixels as a full load followed by Resample. Since Qt's writer probably does not produce 2- or 4-bit PNGs, those files have to be given as bytes.

@@ -2,6 +2,8 @@
 // against the file, and every picture's size against CXIMAGE_MAX_PIXELS, before Qt
 // allocates anything. A palette picture keeps its palette and the depth its file gives;
 // the pixels are taken into the kit's own representation, nothing is converted by Qt.
+// Where the kit lacks the depth of a PNG, the nearest one that serves is kept: 4 bits for
+// 2 bits a dot, 8-bit grey for 16-bit grey.
 #include "nvtool/imagekit/ImageKit.h"
 #include <QBuffer>
 #include <QFile>
@@ -117,6 +119,35 @@
     return h.dataStart < nBytes && nBytes - h.dataStart >= stride * h.height;
 }
 
+// What a PNG file's header declares, as far as the depth to keep needs it.
+struct PngHeader {
+    unsigned bits = 0;   // of one sample: 1, 2, 4, 8 or 16
+    unsigned colour = 0; // the colour type: 0 grey, 3 palette, others several samples a dot
+};
+
+// Reads the header without consuming it; false when the first chunk is not one.
+bool PeekPngHeader(QIODevice& dev, PngHeader& h)
+{
+    // The signature, the chunk's length and type, then width, height, depth, colour type.
+    const int needed = 8 + 8 + 10;
+    const QByteArray head = dev.peek(needed);
+    if (head.size() < needed || head.mid(12, 4) != "IHDR")
+        return false;
+    const uchar* p = reinterpret_cast<const uchar*>(head.constData());
+    h.bits = p[24];
+    h.colour = p[25];
+    return true;
+}
+
+// The depth to keep for a PNG whose dots are palette indexes or grey levels of 2 or 4
+// bits, which Qt gives a byte each: 4, as the kit has no 2-bit picture. 0 for any other:
+// its Qt format tells the depth.
+WORD KeptPngBpp(const PngHeader& h)
+{
+    const bool oneSample = h.colour == 0 || h.colour == 3;
+    return oneSample && (h.bits == 2 || h.bits == 4) ? WORD(4) : WORD(0);
+}
+
 // The size of the picture on dev as format, without decoding it. Qt's GIF reader may
 // give the first frame's size, while reading fills the whole logical screen: a GIF's
 // size is its screen (bytes 6-9). A side of 0 there is filled to the first frame's
@@ -145,7 +176,8 @@
 
 // Decodes the picture on dev (nBytes long) as format into img; CXIMAGE_FORMAT_BY_CONTENT
 // is replaced by the format the content shows. nPaletteBpp: the depth the file gives a
-// palette picture (BMP), 0 when it does not say.
+// palette picture (BMP), or the one to keep for a palette or grey picture of 2 or 4 bits
+// a dot (PNG); 0 when the depth follows from the Qt format.
 bool DecodeWithQt(QIODevice& dev, qint64 nBytes, DWORD& nFormat, QImage& img, WORD& nPaletteBpp)
 {
     nPaletteBpp = 0;
@@ -158,6 +190,11 @@
             return false;
         if (h.bpp <= 8)
             nPaletteBpp = WORD(h.bpp);
+    } else if (nFormat == CXIMAGE_FORMAT_PNG) {
+        // Without a header to read, the decoder tells whether the file is any good.
+        PngHeader h;
+        if (PeekPngHeader(dev, h))
+            nPaletteBpp = KeptPngBpp(h);
     }
     QImageReader reader(&dev, format);
     reader.setDecideFormatFromContent(false);
@@ -187,6 +224,20 @@
 {
     return BYTE((c * a + 255u * (255u - a) + 127u) / 255u);
 }
+
+// The 8-bit grey level nearest to a 16-bit one (65535 is 255 * 257).
+BYTE NarrowGrey(quint16 v)
+{
+    return BYTE((unsigned(v) + 128u) / 257u);
+}
+
+// The 8-bit level of dot x in a row of a grey picture; wide: the row is of
+// Format_Grayscale16, two bytes a dot, else of Format_Grayscale8.
+BYTE GreyAt(const uchar* line, long x, bool wide)
+{
+    return wide ? NarrowGrey(reinterpret_cast<const quint16*>(line)[x]) : line[x];
+}
+
 // Decodes the picture file at strPath. Only a regular file is opened: a pipe or a device
 // could keep the read waiting for ever.
 bool DecodeFile(const QString& strPath, DWORD& nFormat, QImage& img, WORD& nPaletteBpp)
@@ -273,6 +324,25 @@
     while (table.size() < entries)
         table.append(qRgb(0, 0, 0));
     return table;
+}
+
+// Part r of src, a Format_Grayscale16 picture, as Format_Grayscale8: each level the
+// nearest one, as CxImage takes it in. A null image when there is no memory for it.
+QImage NarrowGreyPart(const QImage& src, const QRect& r)
+{
+    QImage out(r.size(), QImage::Format_Grayscale8);
+    if (out.isNull())
+        return out;
+    // As a plain copy of an 8-bit grey picture keeps them.
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+    for (int y = 0; y < r.height(); ++y) {
+        const uchar* line = src.constScanLine(r.y() + y);
+        uchar* dot = out.scanLine(y);
+        for (int x = 0; x < r.width(); ++x)
+            dot[x] = GreyAt(line, r.x() + x, true);
+    }
+    return out;
 }
 
 // Rows [y, y + n) of part r of src as opaque 32-bit colours, the colours as stored.
@@ -307,6 +377,8 @@
     }
     case QImage::Format_Grayscale8:
         return m_img.copy(r);
+    case QImage::Format_Grayscale16:
+        return NarrowGreyPart(m_img, r);
     default:
         break;
     }
@@ -432,22 +504,34 @@
         }
         return true;
     }
-    if (format == QImage::Format_Grayscale8) {
-        if (!Create(newW, newH, 8))
+    const bool wideGrey = format == QImage::Format_Grayscale16;
+    if (wideGrey || format == QImage::Format_Grayscale8) {
+        // Qt spreads the levels of a 2- or 4-bit file over 0..255, 85 or 17 apart: each is
+        // a multiple of 17, so 16 entries hold them exactly.
+        const WORD bpp = nPaletteBpp == 4 ? 4 : 8;
+        const int step = bpp == 4 ? 17 : 1;
+        if (!Create(newW, newH, bpp))
             return false;
-        for (int i = 0; i < 256; ++i)
-            SetPaletteColor(BYTE(i), BYTE(i), BYTE(i), BYTE(i));
+        for (int i = 0; i * step < 256; ++i) {
+            const BYTE level = BYTE(i * step);
+            SetPaletteColor(BYTE(i), level, level, level);
+        }
         for (DWORD y = 0; y < newH; ++y) {
             const uchar* line = src.constScanLine(sourceRow(y));
             BYTE* out = Row(y);
-            for (DWORD x = 0; x < newW; ++x)
-                out[x] = line[column[x]];
+            for (DWORD x = 0; x < newW; ++x) {
+                const BYTE level = GreyAt(line, column[x], wideGrey);
+                if (bpp == 4)
+                    SetPixelIndex(long(x), long(y), BYTE(level / step));
+                else
+                    out[x] = level;
+            }
         }
         return true;
     }
 
-    // True colour. Other layouts than Qt's 32-bit ones (16-bit channels, say) are read
-    // through a 32-bit copy.
+    // True colour. Other layouts than Qt's 32-bit ones (16-bit colour channels, say) are
+    // read through a 32-bit copy.
     QImage converted;
     const QImage* px = &src;
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
